The registry tests mostly judge what regSet and the delete functions do by reading back through regGet, so a fault that the writer and the reader share goes unnoticed. The raw check covers a stored value's type and size but not its content, and the check that a deleted tree is gone would also pass for a key left behind empty. I want the tests to confirm the stored bytes and the presence of keys directly with the system, including when a value is replaced, when a write is refused, and when a default or last value is deleted.

The round trip test writes a text with regSet, reads it with regGet and regString, and then asks rawInfo for the type and size. That last step is independent of the module, but it stops at the size. The content is judged only by the module's own readers, so if writing and reading made the same mistake about the units, the two would cancel out and the test would still pass.

The cause lies in rawInfo itself. It calls RegQueryValueExW with a null data pointer, which reports the type and the byte count and nothing else. No test can compare the stored bytes, because the fixture has no way to fetch them.

There is a second weakness in DeleteValueAndTree. After regDeleteTree it expects rawInfo for the tree key with an empty value name to return false. The test sets a value named v on that key and a default value only on the deeper subkey, so the tree key never has a default value. rawInfo therefore returns false whether the key is gone or still there.

The other two checks on that tree do not close the gap. They ask regGet for the deeper key's default value and for v, and both answers are also none when the tree key survives with no values and no subkeys. A regDeleteTree that cleared the key and forgot to remove it would pass, although its contract is to delete the key as well.

So the fixture needs to answer two different questions: what a value holds, and whether a key exists. I replace rawInfo with rawValue, which returns an optional holding the type and the bytes, and I add rawKeyExists, which only opens the key and closes it again. Keeping the two apart matters, because a single false for a missing key or a missing value is exactly what made the tree check weak.

An alternative would be to keep rawInfo and compare regGetBytes with the expected bytes. That is less code, but regGetBytes belongs to the module under test, so it would bring back the dependence I want to remove. RegOpenKeyExW and RegQueryValueExW are already in use in the fixture, and they are the right source for this.

rawValue queries twice: first for the size, then for the data into a vector of that size. When the size is zero it skips the second call, since there is nothing to fetch and an empty vector is already the right answer. The key is closed once after the queries, before the status is examined, so a missing value does not leak the handle.

Most callers want the same comparison, so expectStoredText makes it in one place: the type is REG_SZ, and the data equals the UTF-16 units of the text followed by one NUL. For the text ab that means the six bytes 61 00 62 00 00 00. Today a value of type REG_SZ with any six bytes satisfies the raw part of the round trip test; with the new helper only those six do. For the empty text the expected data is two zero bytes, so the present size check is fully contained in the comparison.

The expected units come from win32::u16, which the size check already relies on. The helper thus does not test the UTF-8 conversion on its own, and I accept that, because the subject here is what reaches the registry. It also adds a trace with the key, value name and text, since several calls in one test would otherwise report the same line on failure.

Replacing a value deserves a test of its own. I start from a REG_DWORD and write a text over it, then a shorter text, then the empty text, and finally a text over a REG_EXPAND_SZ value. After writing ab over a longer text, regGet would say ab even if the old tail were still stored behind the NUL, because it stops at the first NUL. The byte comparison fails in that case. The last step pins the type: the text %TEMP% has to end up as REG_SZ and not keep the expandable type.

The refusal of a text with an embedded NUL is only tested where no value exists. I keep that check, add the raw one beside it, and then store the number 7 as a REG_DWORD and try the same bad text again. The write must fail, and the value must still be a REG_DWORD with the bytes 07 00 00 00. A refusal that damaged the existing value would be worse than no refusal at all.

On the missing side, reads and deletions should leave no trace. After the three reads of an absent key, and after regDeleteValue on an absent key, rawKeyExists must be false. This would catch an implementation that opens keys by creating them. In the deletion test, the value y must also still be stored as the text 1 once the calls for missing things are done.

The header says an empty value name means the default value, and for regDeleteValue that deserves to be pinned down. The new case deletes the default value, checks that it is gone while a named value stays, then deletes the named value too and expects the key to remain. That last expectation separates deleting a value from deleting a key, which rawKeyExists now lets me state.

In DeleteValueAndTree I assert that the tree key exists before it is deleted, so the later check that it is missing cannot pass for the wrong reason. The existing regGet checks stay, because they test the readers on missing data. The new helpers need optional, and I include cstdint as well because the byte type comes from there. I have not run any of this; the expectations follow from the contracts in the registry header and from how the system functions behave, so a run on Windows is still needed to confirm them.

@@ -4,6 +4,8 @@
 // may be missing. Every test works under a key of its own and removes it.
 #include "wexa/internal/windows/registry.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,15 +41,51 @@
     regtest::rawSet(key, value, type, data, size);
   }
 
-  // The type and size of a value as the system reports them; false when missing.
-  bool rawInfo(const std::string& sub, const std::string& value, DWORD& type, DWORD& size) {
+  // A value as the system stores it: its type and its data, byte for byte.
+  struct RawValue {
+    DWORD type = 0;
+    std::vector<std::uint8_t> data;
+  };
+
+  // Reads a value with the system functions themselves; none when missing.
+  std::optional<RawValue> rawValue(const std::string& sub, const std::string& value) {
+    HKEY k = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, win32::u16(sub).c_str(), 0, KEY_QUERY_VALUE, &k) != ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    const std::wstring name = win32::u16(value);
+    RawValue raw;
+    DWORD size = 0;
+    auto status = RegQueryValueExW(k, name.c_str(), nullptr, &raw.type, nullptr, &size);
+    if (status == ERROR_SUCCESS && size > 0) {
+      raw.data.resize(size);
+      status = RegQueryValueExW(k, name.c_str(), nullptr, &raw.type, raw.data.data(), &size);
+    }
+    RegCloseKey(k);
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    return raw;
+  }
+
+  // Whether a key exists, with or without values.
+  bool rawKeyExists(const std::string& sub) {
     HKEY k = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, win32::u16(sub).c_str(), 0, KEY_QUERY_VALUE, &k) != ERROR_SUCCESS) {
       return false;
     }
-    const bool found = RegQueryValueExW(k, win32::u16(value).c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
     RegCloseKey(k);
-    return found;
+    return true;
+  }
+
+  // Expects a REG_SZ value that holds exactly the text's UTF-16 units and
+  // one terminating NUL.
+  void expectStoredText(const std::string& sub, const std::string& value, const std::string& text) {
+    SCOPED_TRACE(sub + "\\" + value + " = " + text);
+    const auto raw = rawValue(sub, value);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->type, static_cast<DWORD>(REG_SZ));
+    const std::wstring units = win32::u16(text);
+    const auto* first = reinterpret_cast<const std::uint8_t*>(units.c_str());
+    EXPECT_EQ(raw->data, std::vector<std::uint8_t>(first, first + 2 * (units.size() + 1)));
   }
 
   std::string key;
@@ -68,10 +106,7 @@
     ASSERT_TRUE(regSet(HKEY_CURRENT_USER, key + "\\sub", c.value, c.text));
     EXPECT_EQ(regGet(HKEY_CURRENT_USER, key + "\\sub", c.value), c.text);
     EXPECT_EQ(regString(HKEY_CURRENT_USER, key + "\\sub", c.value), c.text);
-    DWORD type = 0, size = 0;
-    ASSERT_TRUE(rawInfo(key + "\\sub", c.value, type, size));
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(size, 2 * (win32::u16(c.text).size() + 1));  // the terminating NUL included
+    expectStoredText(key + "\\sub", c.value, c.text);
   }
 }
 
@@ -79,6 +114,7 @@
   EXPECT_FALSE(regGet(HKEY_CURRENT_USER, key, "x"));
   EXPECT_FALSE(regGetBytes(HKEY_CURRENT_USER, key, "x"));
   EXPECT_FALSE(regDWORD(HKEY_CURRENT_USER, key, "x"));
+  EXPECT_FALSE(rawKeyExists(key));  // reading creates no key
   ASSERT_TRUE(regSet(HKEY_CURRENT_USER, key, "y", "there"));
   EXPECT_FALSE(regGet(HKEY_CURRENT_USER, key, "x"));
   EXPECT_FALSE(regGet(HKEY_CURRENT_USER, key, ""));  // the default value is not set
@@ -127,12 +163,38 @@
   }
 }
 
+TEST_F(Registry, SetReplacesTheStoredTypeAndData) {
+  const DWORD number = 7;
+  rawSet("v", REG_DWORD, &number, sizeof number);
+  ASSERT_TRUE(regSet(HKEY_CURRENT_USER, key, "v", "longer than the number"));
+  expectStoredText(key, "v", "longer than the number");
+  // A shorter text leaves nothing of the longer one behind its NUL.
+  ASSERT_TRUE(regSet(HKEY_CURRENT_USER, key, "v", "ab"));
+  expectStoredText(key, "v", "ab");
+  ASSERT_TRUE(regSet(HKEY_CURRENT_USER, key, "v", ""));
+  expectStoredText(key, "v", "");
+  // The expandable type is not kept either.
+  const wchar_t expand[] = L"%TEMP%\\x";
+  rawSet("v", REG_EXPAND_SZ, expand, sizeof expand);
+  ASSERT_TRUE(regSet(HKEY_CURRENT_USER, key, "v", "%TEMP%"));
+  expectStoredText(key, "v", "%TEMP%");
+}
+
 TEST_F(Registry, SetRefusesNulInTheText) {
   const auto r = regSet(HKEY_CURRENT_USER, key, "v", std::string("a\0b", 3));
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().message().starts_with("wexa: cannot write registry value " + key + "\\v"))
       << r.error().message();
   EXPECT_FALSE(regGet(HKEY_CURRENT_USER, key, "v"));
+  EXPECT_FALSE(rawValue(key, "v"));
+  // A value that is already there keeps its type and data.
+  const DWORD number = 7;
+  rawSet("v", REG_DWORD, &number, sizeof number);
+  EXPECT_FALSE(regSet(HKEY_CURRENT_USER, key, "v", std::string("a\0b", 3)));
+  const auto kept = rawValue(key, "v");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(kept->data, (std::vector<std::uint8_t>{7, 0, 0, 0}));
 }
 
 TEST_F(Registry, SetReportsAKeyThatCannotBeCreated) {
@@ -146,9 +208,23 @@
 
 TEST_F(Registry, DeletingWhatIsMissingIsNotAnError) {
   EXPECT_TRUE(regDeleteValue(HKEY_CURRENT_USER, key, "x"));  // no key
+  EXPECT_FALSE(rawKeyExists(key));                           // and none is created
   ASSERT_TRUE(regSet(HKEY_CURRENT_USER, key, "y", "1"));
   EXPECT_TRUE(regDeleteValue(HKEY_CURRENT_USER, key, "x"));  // no value
   EXPECT_TRUE(regDeleteTree(HKEY_CURRENT_USER, key + "\\missing"));
+  expectStoredText(key, "y", "1");  // what is there stays
+}
+
+TEST_F(Registry, DeletingValuesKeepsTheKey) {
+  ASSERT_TRUE(regSet(HKEY_CURRENT_USER, key, "", "default"));
+  ASSERT_TRUE(regSet(HKEY_CURRENT_USER, key, "named", "1"));
+  ASSERT_TRUE(regDeleteValue(HKEY_CURRENT_USER, key, ""));  // the default value
+  EXPECT_FALSE(rawValue(key, ""));
+  expectStoredText(key, "named", "1");
+  // The key stays even without any value.
+  ASSERT_TRUE(regDeleteValue(HKEY_CURRENT_USER, key, "named"));
+  EXPECT_FALSE(rawValue(key, "named"));
+  EXPECT_TRUE(rawKeyExists(key));
 }
 
 TEST_F(Registry, DeleteValueAndTree) {
@@ -158,12 +234,13 @@
   ASSERT_TRUE(regSet(HKEY_CURRENT_USER, key + "\\tree", "v", "4"));
   ASSERT_TRUE(regDeleteValue(HKEY_CURRENT_USER, key, "drop"));
   EXPECT_FALSE(regGet(HKEY_CURRENT_USER, key, "drop"));
+  EXPECT_FALSE(rawValue(key, "drop"));
+  ASSERT_TRUE(rawKeyExists(key + "\\tree"));
   EXPECT_EQ(regGet(HKEY_CURRENT_USER, key, "keep"), "1");
   ASSERT_TRUE(regDeleteTree(HKEY_CURRENT_USER, key + "\\tree"));
   EXPECT_FALSE(regGet(HKEY_CURRENT_USER, key + "\\tree\\deep\\deeper", ""));
   EXPECT_FALSE(regGet(HKEY_CURRENT_USER, key + "\\tree", "v"));
-  DWORD type = 0, size = 0;
-  EXPECT_FALSE(rawInfo(key + "\\tree", "", type, size));
+  EXPECT_FALSE(rawKeyExists(key + "\\tree"));  // the key itself, not only its values
   EXPECT_EQ(regGet(HKEY_CURRENT_USER, key, "keep"), "1");  // the parent stays
 }
 
